Job-control stops other than SIGTSTP leave the user's terminal in a bad state. When SIGTTIN or SIGTTOU stops the program while it holds the terminal in the foreground, the shell gets a terminal that is still raw and in the suite's modes. Those two signals should give the terminal back before the stop, as SIGTSTP does, and the process should still stop by the signal that was sent. A stop or ending signal handled while another process group has the terminal should leave the terminal alone. SIGTTIN or SIGTTOU ignored at the start must stay ignored.

Of the signals that stop a process by default, catch_signals installs on_stop only for SIGTSTP. SIGSTOP cannot be caught, but SIGTTIN and SIGTTOU can, and they keep their default action here. So a SIGTTIN sent to the program in the foreground stops it at once, and give_back_in_signal never runs. The shell then takes over a terminal that has the raw settings, the scroll region of rows 1-24 and autowrap off.

The natural place for the feature is on_stop, because it already has the right order: give back, stop by the default action, then handle the case where no continue follows. It ignores its argument, though, and names SIGTSTP in every call. If I registered it unchanged for SIGTTIN, the process would stop by SIGTSTP, and a parent that reads the stop signal from waitpid would be told the wrong one. The handler has to use the signal it receives.

I move the stop itself into a helper, stop_by, which takes the signal number. It reads the current action, sets the default, raises the signal, unblocks it so that the stop happens, and then restores the mask and the action it found. Because it restores what it read, g_stop_action has no purpose any more and can go. One saved action per signal would also work, but it would be more global state that has to agree with what is installed.

on_continue needs the helper too. When the program is continued in the background, it raises SIGTTIN and relies on the default action to stop the process again. Once SIGTTIN is caught, a plain raise would run on_stop inside on_continue. SIGCONT is blocked while its own handler runs, so g_continued would still be 0 after the shell's fg, and on_stop would take the terminal back once before the pending SIGCONT did it again. Calling stop_by(SIGTTIN) stops the process without passing through on_stop.

stop_by must also respect an ignored signal. Today raise(SIGTTIN) does nothing if SIGTTIN was ignored when the program started. A helper that always set SIG_DFL would turn that into a real stop, so it returns early when it finds SIG_IGN. on_stop itself never meets this case, since it runs only for a signal that is caught.

The second half of the problem is the background. give_back_in_signal checks only whether the terminal is held, and then calls tcsetattr. From a background process group, that call makes the kernel send SIGTTOU to the group. Today the default action of SIGTTOU would stop the process in the middle of the handler. With SIGTTIN and SIGTTOU caught this matters more, because those are the signals a background job gets for touching the terminal. Inside on_stop they are blocked, so tcsetattr would succeed and overwrite settings that belong to the shell.

So give_back_in_signal returns early when another process group has the terminal. I treat a failed tcgetpgrp as not being in the background: it returns -1 when the input is not the controlling terminal or has hung up, and in that case the handler should try to give the terminal back as it does now. Comparing the result directly with getpgrp() would quietly drop that attempt. The cost is that a program frozen by SIGSTOP and then ended in the background leaves the terminal's modes as they are, which I prefer to writing over the shell's screen.

Two stop signals can arrive close together. Suppose SIGTTIN interrupts on_stop for SIGTSTP after the terminal is given back but before the stop. The inner handler would stop, its continue would probably take the terminal raw again, and the outer handler would then stop with the terminal raw. I therefore put all three stop signals in the handler's sa_mask. The one being handled is still unblocked inside stop_by, and a SIGCONT discards any other stop signal that is pending.

That mask is also a reason for on_continue not to use a plain raise. on_continue can run inside on_stop, just after the stop ends, and SIGTTIN is blocked there. A raise would only leave it pending, whereas stop_by unblocks it and stops the process immediately. If the outer handler is itself serving SIGTTIN, stop_by finds SIG_DFL and puts SIG_DFL back, and the outer call then restores the handler.

Take a foreground program in the text window that receives SIGTTIN. Under the present lines it stops with SIGTTIN, and tcgetattr on the terminal returns the raw settings. Under the new lines give_back_in_signal applies g_user_settings and writes kUserModes first, and waitpid with WUNTRACED still reports SIGTTIN. Now take a program in process group 200 that holds the terminal while group 100 is in the foreground. If an ending signal's handler asks to give the terminal back, tcsetattr raises SIGTTOU today. In the new code in_background() compares 100 with 200 and the handler goes on without touching the terminal. If a SIGCONT is pending as well, its handler may still run first and stop the process, and I leave that order alone.

SA_RESTART stays on the stop action, and SIGTTIN and SIGTTOU need it in particular. A background read or tcsetattr that triggers one of them used to stop and then resume after fg. With a handler installed, the flag lets the call restart instead of failing with EINTR. Before an exec the program calls restore_signals_found, and that needs no new case: exec resets a caught signal to its default and leaves an ignored one ignored.

A test should run the program on a pseudo-terminal under a parent in the same session but another process group, since the kernel drops these stops for an orphaned group. For each of the three signals it should check the reported stop signal, the settings during the stop, and the raw settings after a foreground continue. It should also cover SIGTTIN ignored at the start, and a stop signal sent from the background that leaves the terminal settings untouched.

@@ -27,12 +27,16 @@
     SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
 };
 
+// The catchable signals whose default action stops the process: the suspend key,
+// and a background read from or change of the terminal. Any of them may also be
+// sent by another process while the program is in the foreground.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 termios g_user_settings;
 termios g_raw_settings;
 volatile sig_atomic_t g_hold = static_cast<sig_atomic_t>(Hold::none);
 volatile sig_atomic_t g_redraw = 0;
 volatile sig_atomic_t g_continued = 0;
-struct sigaction g_stop_action;
 sigset_t g_wait_mask;
 sigset_t g_mask_at_start;
 sigset_t g_ignored_at_start;
@@ -45,8 +49,17 @@
   write_all_to(kOutput, bytes);
 }
 
+// Whether another process group has the terminal. When tcgetpgrp fails (the input
+// is not the controlling terminal, or it hung up), none is known to have it.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(kInput);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Not from the background: the terminal is the shell's then, and tcsetattr would
+// raise SIGTTOU or, with that blocked, overwrite the shell's settings.
 void give_back_in_signal() {
-  if (held() == Hold::none) return;
+  if (held() == Hold::none || in_background()) return;
   tcsetattr(kInput, TCSANOW, &g_user_settings);
   write_in_signal(kUserModes);
 }
@@ -74,18 +87,30 @@
   _exit(128 + signal_number);
 }
 
-void on_stop(int) {
+// Stops the process by the signal's default action, whether or not the signal is
+// blocked, and returns once the process is continued (or the stop was dropped).
+// An ignored signal stops nothing. The signal's action and the mask are then as
+// they were before.
+void stop_by(int signal_number) {
+  struct sigaction found {};
+  sigaction(signal_number, nullptr, &found);
+  if (found.sa_handler == SIG_IGN) return;
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);  // pending while blocked; unblocking it stops the process
+  sigset_t this_one;
+  sigset_t mask_before;
+  sigemptyset(&this_one);
+  sigaddset(&this_one, signal_number);
+  sigprocmask(SIG_UNBLOCK, &this_one, &mask_before);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  sigaction(signal_number, &found, nullptr);
+}
+
+void on_stop(int signal_number) {
   const int saved_errno = errno;
   give_back_in_signal();
   g_continued = 0;
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);  // pending while this handler runs; unblocking it stops the process
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
-  sigaction(SIGTSTP, &g_stop_action, nullptr);
+  stop_by(signal_number);
   // A stop of an orphaned process group is dropped, and no continue follows.
   if (!g_continued) take_back_in_signal();
   errno = saved_errno;
@@ -98,7 +123,8 @@
     // Continued in the background: stop again, as reading the terminal would, so
     // that the shell's fg continues the program once more (it sends no SIGCONT to
     // a job that runs) and the terminal is taken back then.
-    raise(SIGTTIN);
+    // Not by a plain raise: that would run on_stop, or stay pending inside it.
+    stop_by(SIGTTIN);
   } else {
     take_back_in_signal();
   }
@@ -142,8 +168,11 @@
   const struct sigaction ending = action_for(on_ending_signal, SA_RESETHAND);
   for (int s : kEndingSignals) catch_signal(s, ending);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) catch_signal(s, ending);
-  g_stop_action = action_for(on_stop, SA_RESTART);
-  catch_signal(SIGTSTP, g_stop_action);
+  // One stop at a time: a second one between the giving back and the stop of the
+  // first would, once continued, leave the terminal raw for the first one's stop.
+  struct sigaction stopping = action_for(on_stop, SA_RESTART);
+  for (int s : kStopSignals) sigaddset(&stopping.sa_mask, s);
+  for (int s : kStopSignals) catch_signal(s, stopping);
   catch_signal(SIGCONT, action_for(on_continue, SA_RESTART), true);
   // A resize comes only inside a wait for a key (wait_mask), which it ends, and
   // the redraw follows at once; one that comes meanwhile waits for the next wait.
